When several timers are due in the same round, they fire in the order of their window handle and timer ID, whatever their due times. After a delay, a later timer can run before an earlier one. Timers found due together should fire earliest first, and in the order they were set if their due times are equal.

FireDueTimers collects the due timers by walking t.timers, a std::map ordered by Key, and then fires them in that same order. Since Key is the window handle plus the timer ID, the firing order depends on a handle value and an arbitrary number. This does not matter while at most one timer is due per round. It does matter once a slow handler has held up the UI thread and several timers have fallen due in the meantime. The due time is read for the comparison with now, but it is not kept in the list, so the list cannot be sorted by it.

Suppose one window sets timer 1 with 30 ms and timer 2 with 10 ms at practically the same moment, and the next round runs 40 ms later. Both are due, and today timer 1 fires before timer 2, although timer 2 fell due about 20 ms earlier. With the due time recorded and the list sorted by it, timer 2 fires first. If IDs 7 and 4 have exactly the same due time and 7 was set first, 7 has the lower generation and goes first, whereas the map puts 4 first.

I sort the collected list rather than re-keying the map by due time, because the second loop finds each timer again by key, and that lookup should stay simple. Generation is already in the list and grows with each SetTimer call that sets a timer, so it breaks ties without a further field. A small named struct is clearer here than a nested pair. The sort works on local data, so it can run after the mutex is released. The check that skips a timer killed or replaced by an earlier handler still runs for each entry.

A test should set a higher ID with a short interval and a lower ID with a longer one, wait until both are due, dispatch once and expect the higher ID first. The existing tests set timer 1 before timer 3 with equal intervals, so timer 1 should still come first there.

@@ -18,6 +18,13 @@
     std::chrono::milliseconds interval;
     Clock::time_point due;
     TIMERPROC procedure;
+    std::uint64_t generation;
+};
+
+// A timer that one round found due, with the due time it had then.
+struct DueTimer {
+    Key key;
+    Clock::time_point due;
     std::uint64_t generation;
 };
 
@@ -48,18 +55,22 @@
 std::size_t FireDueTimers()
 {
     Timers& t = TheTimers();
-    std::vector<std::pair<Key, std::uint64_t>> due;
+    std::vector<DueTimer> due;
     const auto now = Clock::now();
     {
         std::lock_guard lock(t.mutex);
         for (const auto& [key, timer] : t.timers) {
             if (timer.due <= now) {
-                due.emplace_back(key, timer.generation);
+                due.push_back({key, timer.due, timer.generation});
             }
         }
     }
+    // Earliest first; with equal due times, the timer that was set first.
+    std::sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+        return a.due != b.due ? a.due < b.due : a.generation < b.generation;
+    });
     std::size_t fired = 0;
-    for (const auto& [key, generation] : due) {
+    for (const auto& [key, dueAt, generation] : due) {
         TIMERPROC procedure = nullptr;
         {
             // Killed or replaced by an earlier handler of this round: skip it.
